The math tests leave several documented helpers unchecked. FromToRotation, Slerp, Clamp01, the vector Lerp and the scalar Approximately are not exercised at all. Other checks are too weak: the RotateTowards step would pass if it turned the wrong way, and the straight-down LookRotation case looks only at the length of up.

Please cover these helpers as the header describes them. Also cover unnormalised and zero axes in AngleAxis, a slanted up and a straight-up forward in LookRotation, and whole turns in WrapDegrees. Keep the existing guarantees, so a broken convention fails here and not in the game.

The header promises more than these tests hold it to. It says that FromToRotation gives the shortest rotation between two directions, that Slerp and both forms of Lerp clamp their fraction, that AngleAxis accepts an axis of any length, and that the scalar Approximately works with a relative tolerance. If one of these promises broke, the first sign would probably be an object pointing the wrong way in the game, which is much harder to trace than a failing check.

Two of the existing checks also accept wrong answers. The first is the step in the MoveAndRotateTowards test. It turns kIdentity toward FromEuler({0, 90, 0}) by 30 degrees and compares only the angle travelled with 30. A result at yaw -30 is also 30 degrees away from the identity, so a turn in the opposite direction passes, as does a 30 degree turn about an unrelated axis.

The second is the straight-down LookRotation case. It checks that forward is (0, -1, 0) and that up has length 1. Suppose the function returned something whose up was also (0, -1, 0): the length is 1 and the check passes, although up and forward coincide. The comment there promises a proper rotation, so the check should establish one.

The Euler test is closer to what I want, because it compares Right with the cross product of Up and Forward. I move that comparison into a helper, ExpectProperRotation, which also requires unit lengths for forward and up and a dot product of zero between them. The Euler cases then keep their old check and gain three more, and the other rotation tests can use the same definition. In the straight-down example above, the dot product is 1 where 0 is expected, so the case now fails as it should.

For RotateTowards I keep the angle check and add a comparison with FromEuler({0, 30, 0}). A correct step satisfies both. A step to yaw -30 still satisfies the first but fails the second, because the two rotations are 60 degrees apart. Comparing whole rotations suits this file, since different Euler triples can describe the same one.

FromToRotation needs two separate claims. The rotation must carry the first direction onto the second, and it must be the shortest that does so. The first claim alone is weak, because any extra roll about the target direction leaves that direction in place. No rotation that takes one direction to another can turn by less than the angle between them, so I compare Angle(kIdentity, q) with Angle(c.from, c.to). For forward to right both are 90 degrees, and an added roll makes the first one larger or moves the direction off its target.

Opposite directions are the awkward input for this function. Their cross product is zero, so it names no axis, and any axis perpendicular to them gives a valid half turn. I therefore do not compare with a particular rotation there. The table includes up to down and forward to back, and the checks ask only that the direction arrives, that the rotation is proper and that it turns by 180 degrees. Two starting axes are useful because a fixed fallback axis could be parallel to one of them.

Equal directions get their own check against kIdentity through Approximately, not through the angle comparison. Near zero, an angle recovered from an arc cosine magnifies rounding: a cosine one float step below 1 already gives a few hundredths of a degree, which is more than the 0.01 tolerance in the table loop. A correct implementation could fail for that reason alone, if Angle works that way, as it probably does.

Since the shortest-turn check depends on the quaternion form of Angle, I also pin that function on a case where the long and short ways differ. The header gives its range as 0 to 180, so the identity and a yaw of 270 must be 90 degrees apart. If Angle reported 270 instead, the comparison in the table would mean less than it seems to.

For AngleAxis, an axis of (1, 1, 1) with an angle of 120 degrees is a convenient example, because the right answer simply moves +X to +Y, +Y to +Z and +Z to +X. If the axis were used without being normalised, the quaternion would not have unit length, and +X would land at about (-2, 2.37, 0.63) instead of (0, 1, 0). The same test states that a negative angle equals a positive one about the opposite axis, and that a zero axis gives the identity, as the header says.

LookRotation gains a case whose up is not perpendicular to forward. With forward (0, 0, 1) and up (3, 0, 4), the part of up along forward has to disappear, which leaves +X as the resulting up. An implementation that used the given vector directly would give something leaning toward +Z. I also add the straight-up direction, where the default up is parallel to forward and not opposite to it. I do not fix which up comes out there, because the header says only that another axis is used.

Slerp is tested from yaw 20 to yaw 110, so the start is not the identity and the separation is 90 degrees. At a fraction of 0.25 the result must be 22.5 degrees from the start. The midpoint would be a poor choice, because blending the components and normalising gives the same rotation there, while at a quarter that blend reaches only about 21.6 degrees. Fractions of 1.5 and -1 must give the two ends, and the vector Lerp gets the same treatment with values such as (2.5, -5, 1). I leave open which way Slerp goes between rotations whose quaternions have opposite signs, since the header does not say.

The scalar checks are small but need careful numbers. Near one million, neighbouring floats lie 0.0625 apart, so Approximately must accept 1e6f and the next float above it if its tolerance is relative, whereas a small fixed tolerance would reject them. On the other side I use 1.0 and 1.1, because the header does not state the exact tolerance and the test should not invent one. For WrapDegrees, the existing check at -1e-7 guards the upper bound, and the new table covers whole turns: 360 and -360 give 0, 725 gives 5 and -725 gives 355.

I considered putting these checks into the existing tests, but a failing test name should say which rule broke, so the uncovered functions get tests of their own. The table of wrapped angles uses std::pair, so I include utility directly, and the comment at the top has to mention shortest turns, interpolation and tolerant comparison. Everything expected here comes from the header or from plain geometry, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the vector and rotation helpers: which way positive angles turn, the
  * order in which Euler angles apply, and the results for degenerate input such as zero vectors.
  * Rotations are judged by where they send the axes or by comparing whole rotations, since
- * different Euler triples can describe the same one. The remaining tests cover clamping, angle
+ * different Euler triples can describe the same one. A turn between two directions must also be the
+ * shortest one. The remaining tests cover interpolation, clamping, tolerant comparison, angle
  * wrapping and rounding.
  */
 #include "platform/core/math.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +22,15 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// A proper rotation keeps the axes at unit length and at right angles, and does not mirror them:
+// up crossed with forward gives right in these axes, +Y x +Z = +X.
+void ExpectProperRotation(Quat q) {
+  EXPECT_NEAR(glm::length(Forward(q)), 1.0f, kTol);
+  EXPECT_NEAR(glm::length(Up(q)), 1.0f, kTol);
+  EXPECT_NEAR(glm::dot(Forward(q), Up(q)), 0.0f, kTol);
+  ExpectNear(Right(q), glm::cross(Up(q), Forward(q)));
 }
 
 // Take degrees, to match the Euler angles in the tables, while the standard functions expect
@@ -51,9 +62,7 @@
     const Quat q = FromEuler(c.euler);
     ExpectNear(Forward(q), c.forward);
     ExpectNear(Up(q), c.up);
-    // Up crossed with forward gives right in these axes: +Y x +Z = +X. This catches a rotation
-    // that mirrors.
-    ExpectNear(Right(q), glm::cross(Up(q), Forward(q)));
+    ExpectProperRotation(q);
   }
 }
 
@@ -67,6 +76,18 @@
   // The rightmost factor acts first, so this product spells out Z, then X, then Y.
   const Quat manual = AngleAxis(40, axis::kUp) * AngleAxis(30, axis::kRight) * AngleAxis(50, axis::kForward);
   EXPECT_TRUE(Approximately(combined, manual));
+}
+
+TEST(MathTest, AngleAxisAcceptsAnyAxisLength) {
+  // A third of a turn about the diagonal moves each axis onto the next: X to Y, Y to Z, Z to X.
+  const Quat diagonal = AngleAxis(120, {1, 1, 1});
+  ExpectNear(diagonal * axis::kRight, axis::kUp);
+  ExpectNear(diagonal * axis::kUp, axis::kForward);
+  ExpectNear(diagonal * axis::kForward, axis::kRight);
+  // Turning backwards equals turning forwards about the opposite axis.
+  EXPECT_TRUE(Approximately(AngleAxis(-90, axis::kUp), AngleAxis(90, -axis::kUp)));
+  // A zero axis leaves nothing to turn about.
+  EXPECT_TRUE(Approximately(AngleAxis(90, Vec3(0.0f)), kIdentity));
 }
 
 TEST(MathTest, EulerReadBackLiesInRangeAndRebuildsTheRotation) {
@@ -93,9 +114,44 @@
   // Up parallel to forward still gives a proper rotation facing forward.
   const Quat down = LookRotation({0, -1, 0});
   ExpectNear(Forward(down), {0, -1, 0});
-  EXPECT_NEAR(glm::length(Up(down)), 1.0f, kTol);
+  ExpectProperRotation(down);
+  const Quat straightUp = LookRotation({0, 1, 0});
+  ExpectNear(Forward(straightUp), {0, 1, 0});
+  ExpectProperRotation(straightUp);
+  // Only the part of up at right angles to forward counts: here (3, 0, 4) leaves +X.
+  const Quat slanted = LookRotation({0, 0, 1}, {3, 0, 4});
+  ExpectNear(Forward(slanted), {0, 0, 1});
+  ExpectNear(Up(slanted), {1, 0, 0});
   // A zero direction has nothing to face and gives the identity.
   EXPECT_TRUE(Approximately(LookRotation(Vec3(0.0f)), kIdentity));
+}
+
+struct TurnCase {
+  const char* what;
+  Vec3 from;
+  Vec3 to;
+};
+
+TEST(MathTest, FromToRotationTakesTheShortestTurn) {
+  // The comparison below relies on Angle measuring the short way: a yaw of 270 is 90 away.
+  EXPECT_NEAR(Angle(kIdentity, FromEuler({0, 270, 0})), 90.0f, 1e-2f);
+  const TurnCase cases[] = {
+      {"forward to right", axis::kForward, axis::kRight},
+      {"right to up", axis::kRight, axis::kUp},
+      {"between slanted directions", Normalize({1, 2, 2}), Normalize({2, -1, 2})},
+      // Opposite directions leave the axis open, but the result must still be a half turn.
+      {"up to down", axis::kUp, -axis::kUp},
+      {"forward to back", axis::kForward, -axis::kForward},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quat q = FromToRotation(c.from, c.to);
+    ExpectNear(q * c.from, c.to);
+    ExpectProperRotation(q);
+    // The shortest rotation turns by no more than the angle between the directions.
+    EXPECT_NEAR(Angle(kIdentity, q), Angle(c.from, c.to), 1e-2f);
+  }
+  EXPECT_TRUE(Approximately(FromToRotation(axis::kUp, axis::kUp), kIdentity));
 }
 
 TEST(MathTest, MoveAndRotateTowardsNeverOvershoot) {
@@ -108,6 +164,8 @@
   const Quat from = kIdentity;
   const Quat to = FromEuler({0, 90, 0});
   EXPECT_NEAR(Angle(from, RotateTowards(from, to, 30)), 30.0f, 1e-2f);
+  // The angle alone would also accept a turn away from the target.
+  EXPECT_TRUE(Approximately(RotateTowards(from, to, 30), FromEuler({0, 30, 0})));
   EXPECT_TRUE(Approximately(RotateTowards(from, to, 200), to));
   // No angle is left to turn here, a case where dividing by the angle would fail.
   EXPECT_TRUE(Approximately(RotateTowards(to, to, 5), to));
@@ -132,6 +190,37 @@
   EXPECT_LT(WrapDegrees(-1e-7f), 360.0f);
 }
 
+TEST(MathTest, InterpolationFollowsTheFractionAndStopsAtTheEnds) {
+  const Vec3 a(0.0f);
+  const Vec3 b(10, -20, 4);
+  ExpectNear(Lerp(a, b, 0.25f), {2.5f, -5, 1});
+  ExpectNear(Lerp(a, b, 1.5f), b);
+  ExpectNear(Lerp(a, b, -1.0f), a);
+
+  const Quat from = FromEuler({0, 20, 0});
+  const Quat to = FromEuler({0, 110, 0});
+  // A quarter of the way is a quarter of the angle. Blending the components and normalising would
+  // reach only about 21.6 degrees.
+  EXPECT_NEAR(Angle(from, Slerp(from, to, 0.25f)), 22.5f, 1e-2f);
+  EXPECT_TRUE(Approximately(Slerp(from, to, 1.5f), to));
+  EXPECT_TRUE(Approximately(Slerp(from, to, -1.0f), from));
+}
+
+TEST(MathTest, ScalarsClampAndCompare) {
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_FALSE(Approximately(1.0f, 1.1f));
+  // Neighbouring floats near a million lie 0.0625 apart, which a relative tolerance must accept.
+  EXPECT_TRUE(Approximately(1e6f, std::nextafter(1e6f, 2e6f)));
+}
+
+TEST(MathTest, WrapDegreesRemovesWholeTurns) {
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f},     {359.5f, 359.5f}, {360.0f, 0.0f},    {725.0f, 5.0f},
+                                           {-90.0f, 270.0f}, {-360.0f, 0.0f},  {-725.0f, 355.0f}};
+  for (const auto& [degrees, wrapped] : cases) EXPECT_FLOAT_EQ(WrapDegrees(degrees), wrapped) << degrees;
+}
+
 // Halves go to the nearest even number, on both sides of zero: 1.5 and 2.5 both give 2.
 TEST(MathTest, RoundingTiesGoToEven) {
   const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},  {3.5f, 4},  {-0.5f, 0},
